The quick server tests only follow a favourite star in one direction: a city row gets marked and moves to the favourites. Nothing checks that a second click removes the favourite again, that a recent city can be starred and later return to the recents, or that the star looks filled on a favourite row and empty elsewhere. The list cases also lack a city that is both a favourite and a recent one. Please cover these, so that a star that cannot be undone or a city listed twice does not slip through.

The star check ends as soon as `rowOf` finds fr-1 with `QuickKind::favorite`. That proves the list follows a star being set, and it says nothing about the star being taken away. A favourite is a toggle for the user, so half of its behaviour has no check here. If a second click did nothing, or if the panel failed to move Paris back to the city rows, these lines would still pass.

The captions check has a similar gap. It compares `row->star() != nullptr` with the kind of row, so it knows whether a star exists but not whether it is filled. `FavoriteStar` offers `isOn()` for exactly that question. With Berlin as the favourite row, a star that is drawn empty on de-1, or filled on the recent row of fr-1, satisfies the present condition, because the pointer is not null in either case.

The last list case combines favourites and recents, but they name different cities: Amsterdam is the favourite and also the selected city, while Paris is only recent. Paris therefore appears as `fr-1:recent`, and nothing asks what happens when one city stands in both lists. The declared contract of `quickServers` is that rows are unique by location except for the fastest row, with favourites placed before recents. A city in both lists should therefore appear once, as a favourite.

I add that situation to the table with Paris as favourite, Paris and London as recents, and nl-1 selected. The expected rows are `nl-1:selected fr-1:favorite gb-1:recent de-1:city us-1:city es-1:city`. A faulty list that repeated Paris would give `nl-1:selected fr-1:favorite fr-1:recent gb-1:recent de-1:city us-1:city` and fail. The present case cannot notice that fault, since its only favourite is already the selected row. London is there so that the case also shows a recent city that is not a favourite keeping its place after the favourites. The new case measures nothing, like the one before it, so no fastest row is expected.

For the filled state I want one small helper that takes a row and returns false both for an empty star and for a row without one. The captions check can then compare it with `test.kind == QuickKind::favorite` for every kind in its table, without a special branch for the selected and fastest rows. `star()` returns a plain `QWidget*`, so the helper casts it to `FavoriteStar`. I prefer this to searching the row with `findChild`, because a replaced star may still be waiting for deletion after a refresh, whereas `star()` is the one the row currently uses.

For the way back I click the star of the row that is now the favourite, not the one from the first click. The refresh may have put Paris into a different row object, so the row has to be looked up again after each click. After the second click the favourites must be empty, there must be no favourite row for fr-1, and its city row must be back with an empty star. The check that no run has started is repeated at the end, because removing a favourite must not activate the row any more than adding one does.

The recent row deserves its own test. When Paris starts as a recent city, starring it should replace the recent row with a favourite row, and removing the star should bring back `QuickKind::recent`, not `QuickKind::city`. `toggleFavorite` is documented to change only the favourites, so the recents still hold Paris. This transition probably also takes a different path through the panel: the server can stay in the same row while only its kind changes, so a star that keeps a stale state would be most likely to show up here.

All the expectations rest on documented behaviour, so the program itself should need no change. The existing checks keep their strength: the lookup of the favourite row becomes an `ASSERT_NE`, because the lines after it use the pointer, and it keeps its message. Both star tests assert that a star exists before they click it, so a missing star fails cleanly instead of crashing the test program.

@@ -74,6 +74,12 @@
     return lines;
   }
 
+  // Whether the row's star is filled; a row without a star gives false too.
+  static bool starOn(const QuickServerRow& row) {
+    auto* star = qobject_cast<FavoriteStar*>(row.star());
+    return star && star->isOn();
+  }
+
   // Needs the kind as well as the host, since one server can stand in the list twice, as nl-1 does
   // when it is both the fastest pick and a city. Returns null when there is no such row.
   QuickServerRow* rowOf(const QString& host, QuickKind kind) {
@@ -134,6 +140,13 @@
          controller().select(byHost(QStringLiteral("nl-1")));
        },
        {"nl-1:selected", "fr-1:recent", "de-1:city", "gb-1:city", "us-1:city", "es-1:city"}},
+      {"a favourite that is a recent city too only as the favourite row",
+       [this] {
+         // Paris stands in both lists and shows once; London, which is only recent, follows it.
+         favourites({QStringLiteral("Paris")}, {QStringLiteral("Paris"), QStringLiteral("London")});
+         controller().select(byHost(QStringLiteral("nl-1")));
+       },
+       {"nl-1:selected", "fr-1:favorite", "gb-1:recent", "de-1:city", "us-1:city", "es-1:city"}},
   };
   // The cases share one fixture, so each round first restores the servers, pings, choice,
   // shortlist and selection that the round before may have changed.
@@ -226,6 +239,7 @@
     // Only favourite, recent and city rows carry a star; the selected and the fastest row have
     // none.
     EXPECT_EQ(row->star() != nullptr, test.kind != QuickKind::selected && test.kind != QuickKind::fastest);
+    EXPECT_EQ(starOn(*row), test.kind == QuickKind::favorite) << "filled on the favourite alone";
     EXPECT_EQ(row->height(), QuickServerRow::rowHeight);
   }
   // The city row of nl-1 ends with the 25 ms that measureAll() gave it.
@@ -315,7 +329,36 @@
   EXPECT_TRUE(connectLines().filter(QStringLiteral("▶ RUN")).isEmpty()) << "the row was not activated";
   // Looked up again because the star changes the kind: Paris moves from the city rows to the
   // favourites.
-  EXPECT_NE(rowOf(QStringLiteral("fr-1"), QuickKind::favorite), nullptr) << "the list follows the star";
+  paris = rowOf(QStringLiteral("fr-1"), QuickKind::favorite);
+  ASSERT_NE(paris, nullptr) << "the list follows the star";
+  ASSERT_NE(paris->star(), nullptr);
+  EXPECT_TRUE(starOn(*paris));
+
+  // A second click takes the favourite away, and Paris goes back to the city rows.
+  QTest::mouseClick(paris->star(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(ServerShortlist::favorites().isEmpty());
+  EXPECT_EQ(rowOf(QStringLiteral("fr-1"), QuickKind::favorite), nullptr);
+  paris = rowOf(QStringLiteral("fr-1"), QuickKind::city);
+  ASSERT_NE(paris, nullptr);
+  EXPECT_FALSE(starOn(*paris));
+  EXPECT_TRUE(connectLines().filter(QStringLiteral("▶ RUN")).isEmpty()) << "still not activated";
+}
+
+TEST_F(QuickServersTest, AStarredRecentCityIsAFavouriteUntilTheStarIsTakenAway) {
+  favourites({}, {QStringLiteral("Paris")});
+  controller().select(byHost(QStringLiteral("de-1")));
+  // The row is looked up by its new kind after each click.
+  for (const QuickKind kind : {QuickKind::recent, QuickKind::favorite}) {
+    QuickServerRow* paris = rowOf(QStringLiteral("fr-1"), kind);
+    ASSERT_NE(paris, nullptr);
+    ASSERT_NE(paris->star(), nullptr);
+    EXPECT_EQ(starOn(*paris), kind == QuickKind::favorite);
+    QTest::mouseClick(paris->star(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rowOf(QStringLiteral("fr-1"), kind), nullptr) << "the row changed its kind";
+  }
+  EXPECT_NE(rowOf(QStringLiteral("fr-1"), QuickKind::recent), nullptr) << "recent again, not a plain city";
 }
 
 TEST_F(QuickServersTest, HoverShowsTheConnectHintOnOtherRowsButThePingOnTheSelectedOne) {
